Reader::integer() and Reader::number() each spell out their number rules twice, once for document nodes and once for tree values. The range limit for unsigned values, the handling of fractional numbers and the widening to double must be kept in step by hand, although a record has to decode alike whichever parser read its text. Rewrite the number reading so that each of these rules stands in one place and serves both forms. Callers must notice no difference: the same results, the same error kinds and the same messages as today.

The opening comment of this code makes a promise: both forms of a value get the same rules, so a record decodes alike whichever parser read its text. For numbers, that promise currently rests on two copies of the rules agreeing with each other. Both integer() and number() branch on isNode(), and each branch then has its own switch over the types of its parser. I want the promise to follow from the structure instead.

In integer(), the node branch returns an INT64 directly, compares a UINT64 with the maximum of qint64, and passes a DOUBLE to wholeNumber(). The tree branch does the same for number_integer, number_unsigned and number_float. The comparison with std::numeric_limits<qint64>::max() therefore appears twice, with the same cast and the same assignment after it. Only the way the value is fetched really differs.

In number(), the pattern repeats. Signed and unsigned values are converted to double and returned early in both branches, while a floating value is stored and goes on to the finiteness check. The comment about rounding stands only in the node branch, although the tree branch rounds in exactly the same way.

None of this gives a wrong result today, because the two copies do agree. The risk lies in the next change. If somebody adjusts the limit or the treatment of doubles in one branch and overlooks the other, the same text decodes differently depending on the parser. Nothing in the code would point that out, since each branch looks complete by itself.

The natural split is between fetching and judging. Fetching has to know the parser, because simdjson and the tree library name their types differently and have different getters. Judging only has to know whether the number is signed, unsigned or floating. Both libraries distinguish exactly these three cases, so a std::variant of std::int64_t, std::uint64_t and double can carry any number from either form without loss. I call it Number.

Two small functions do the fetching. nodeNumber() takes a simdjson element and treeNumber() takes a Value, and both return std::optional<Number>, which is empty when the value is not a number at all. They do not throw and they apply no limit. That matters because failExpecting() is a member of Reader and needs the reader's place in the document, and because integer() and number() pass it different words, "an integer" and "a number".

I give the two functions different names rather than overloading one name. The tree type converts very freely to and from other types, and an overload set that accepts either a Value or a simdjson element would make the compiler consider those conversions. That probably works, but it gains nothing here, because each call already sits on one side of an isNode() test.

For the judging part of integer(), wholeNumber() already decides which doubles count. I add overloads for the two integer types beside it: the signed one always gives its value, and the unsigned one gives a value only up to the maximum of qint64. The accessor then visits the variant and lets overload resolution choose. The three rules stand next to each other, and the double rule itself stays untouched.

One alternative is to convert every number to double first and use the existing wholeNumber(double) for all of them. That would be shorter but wrong. The integer 9007199254740993 is 2^53+1 and has no exact double, so integer() would return 9007199254740992. Keeping the three types apart until the rule is applied avoids that loss. Another alternative is to turn a node into a tree value and read only tree values, but that would build a Value for every number read from a document, just to share a few lines.

Two inputs show that the results hold. For 9223372036854775808, which is 2^63, the present integer() finds an unsigned value above the limit in either branch, leaves its optional empty and goes on to the check after the switches. Under the new lines, the number arrives as std::uint64_t, the unsigned overload returns std::nullopt, and the same check sees an empty optional. For 1000.0, both versions hand the double to wholeNumber(double) and return 1000.

For number(), the integer 9007199254740993 gives 9007199254740992.0 today through the early return, and it gives the same through the visitor, because the conversion is still a plain double(value). The difference is that a converted integer now also passes through std::isfinite. That cannot change the outcome, since every 64-bit integer converts to a finite double. Infinity and NaN can still come from a Value built in code, and they are refused with dataCorrupted as before.

The failure order also needs care. Today a value that is not a number reaches failExpecting() from the default case, before any range rule applies. In the new form, an empty result from nodeNumber() or treeNumber() leads to failExpecting() first, and only a real number reaches wholeNumber() or the finiteness check. So a string still fails as a wrong type and 3.5 still fails in integer() with dataCorrupted. It is important that these two empty optionals stay separate, because merging them would blur the two kinds of failure.

The cost should be negligible. The variant lives on the stack and holds eight bytes plus a discriminator, and the visit has three small cases that a compiler will probably inline. Coding.h decodes qint64 and double through these two accessors, and FormatVersion in the file backing reads its value through integer(), so their signatures and results have to remain as they are. The new code needs the headers for std::optional and std::variant, and I include both directly. The opening comment should also say that numbers are brought to a common type first.

A test should run the same texts through both forms and compare them. Useful values for integer() are 9223372036854775807 and 9223372036854775808 on either side of the limit, -9223372036854775808 as the smallest value, 1e3 and 2.0 as whole doubles, and 2.5 and 1e19 as refused ones. For number(), I would pin 9007199254740993 for the rounding, and a Value holding infinity for the refusal. A string and a null passed to both accessors would confirm that values of other types still go to failExpecting() and not to the range error.

@@ -2,9 +2,10 @@
  * Answers the decoders' reads from either of two forms: a node of a simdjson document, kept as the
  * document pointer and tape index that a simdjson element itself holds, or a Value from the tree
  * parser. Each accessor checks isNode() and applies the same rules to both forms, so a record
- * decodes alike whichever parser read its text. Every failure throws a DecodingError whose coding
- * path is rebuilt by walking the chain of parent readers. ObjectReader builds its member index
- * lazily and sorts it on request; ArrayReader steps through tape positions.
+ * decodes alike whichever parser read its text. Numbers of both forms are first brought to one
+ * common type, and the rules for them are written once, on that type. Every failure throws a
+ * DecodingError whose coding path is rebuilt by walking the chain of parent readers. ObjectReader
+ * builds its member index lazily and sorts it on request; ArrayReader steps through tape positions.
  */
 #include "JSON/Reader.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace JSON {
 
@@ -42,6 +45,24 @@
 std::size_t indexOf(const dom::element& element)
 {
     return std::bit_cast<tape_ref>(element).json_index;
+}
+
+// A JSON number of either form, in the type its parser chose and with no rule applied to it yet.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The wholeNumber() overloads decide which numbers count as a qint64 and give nothing for the
+// others. A signed value always counts.
+std::optional<qint64> wholeNumber(std::int64_t number)
+{
+    return qint64(number);
+}
+
+// An unsigned value counts only up to qint64's maximum.
+std::optional<qint64> wholeNumber(std::uint64_t number)
+{
+    if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return qint64(number);
+    return std::nullopt;
 }
 
 // 2^63 is exact as a double; the valid range is [-2^63, 2^63).
@@ -94,6 +115,36 @@
     }
     // Null yields a default Value, and so does any type the switch does not list.
     return Value();
+}
+
+// The number a document node holds; nothing for a node of any other type.
+std::optional<Number> nodeNumber(const dom::element& element)
+{
+    switch (element.type()) {
+    case dom::element_type::INT64:
+        return Number(element.get_int64().value_unsafe());
+    case dom::element_type::UINT64:
+        return Number(element.get_uint64().value_unsafe());
+    case dom::element_type::DOUBLE:
+        return Number(element.get_double().value_unsafe());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a value of the tree parser.
+std::optional<Number> treeNumber(const Value& value)
+{
+    switch (value.type()) {
+    case Value::value_t::number_integer:
+        return Number(value.get<std::int64_t>());
+    case Value::value_t::number_unsigned:
+        return Number(value.get<std::uint64_t>());
+    case Value::value_t::number_float:
+        return Number(value.get<double>());
+    default:
+        return std::nullopt;
+    }
 }
 
 QString text(std::string_view text)
@@ -242,44 +293,15 @@
 
 qint64 Reader::integer() const
 {
-    std::optional<qint64> number;
-    if (isNode()) {
-        const dom::element element = elementAt(m_node.document, m_node.index);
-        switch (element.type()) {
-        case dom::element_type::INT64:
-            return element.get_int64().value_unsafe();
-        // An unsigned value is accepted only up to qint64's maximum, and a double only when it is
-        // whole and in range: 3.0 gives 3, while 3.5 fails with dataCorrupted.
-        case dom::element_type::UINT64: {
-            const std::uint64_t value = element.get_uint64().value_unsafe();
-            if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
-                number = qint64(value);
-            break;
-        }
-        case dom::element_type::DOUBLE:
-            number = wholeNumber(element.get_double().value_unsafe());
-            break;
-        default:
-            // failExpecting always throws, so no fallback result is needed.
-            failExpecting("an integer");
-        }
-    } else {
-        switch (m_value->type()) {
-        case Value::value_t::number_integer:
-            return m_value->get<std::int64_t>();
-        case Value::value_t::number_unsigned: {
-            const auto value = m_value->get<std::uint64_t>();
-            if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
-                number = qint64(value);
-            break;
-        }
-        case Value::value_t::number_float:
-            number = wholeNumber(m_value->get<double>());
-            break;
-        default:
-            failExpecting("an integer");
-        }
-    }
+    const std::optional<Number> parsed = isNode()
+        ? nodeNumber(elementAt(m_node.document, m_node.index))
+        : treeNumber(*m_value);
+    // failExpecting always throws, so a number is at hand after this check.
+    if (!parsed)
+        failExpecting("an integer");
+    // 3.0 gives 3, while 3.5 gives nothing and fails with dataCorrupted.
+    const std::optional<qint64> number =
+        std::visit([](auto value) { return wholeNumber(value); }, *parsed);
     // Reached with nothing for an unsigned value above qint64's maximum, or for a double that is
     // not whole or is out of range, such as 0.5 or 1e19.
     if (!number)
@@ -290,37 +312,15 @@
 
 double Reader::number() const
 {
-    double number = 0;
-    if (isNode()) {
-        const dom::element element = elementAt(m_node.document, m_node.index);
-        switch (element.type()) {
-        case dom::element_type::INT64:
-            // Integers widen to double and round to the nearest one, so 2^53+1 reads as 2^53; a
-            // converted integer is always finite.
-            return double(element.get_int64().value_unsafe());
-        case dom::element_type::UINT64:
-            return double(element.get_uint64().value_unsafe());
-        case dom::element_type::DOUBLE:
-            number = element.get_double().value_unsafe();
-            break;
-        default:
-            failExpecting("a number");
-        }
-    } else {
-        switch (m_value->type()) {
-        case Value::value_t::number_integer:
-            return double(m_value->get<std::int64_t>());
-        case Value::value_t::number_unsigned:
-            return double(m_value->get<std::uint64_t>());
-        case Value::value_t::number_float:
-            number = m_value->get<double>();
-            break;
-        default:
-            failExpecting("a number");
-        }
-    }
-    // Only the floating case reaches this check; a Value built in code can hold infinity or NaN,
-    // and such a value is refused rather than returned.
+    const std::optional<Number> parsed = isNode()
+        ? nodeNumber(elementAt(m_node.document, m_node.index))
+        : treeNumber(*m_value);
+    if (!parsed)
+        failExpecting("a number");
+    // Integers widen to double and round to the nearest one, so 2^53+1 reads as 2^53.
+    const double number = std::visit([](auto value) { return double(value); }, *parsed);
+    // A converted integer is always finite; a Value built in code can hold infinity or NaN, and
+    // such a value is refused rather than returned.
     if (!std::isfinite(number))
         fail(DecodingError::Kind::dataCorrupted,
              QStringLiteral("Parsed JSON number is not representable as a finite number."));
